The LibRaw binding tests check the availability rule only for the calls that take a file name, a memory block or a stream. The operations that take an already open file, including the embedded preview and the orientation query, are never run without a library, and the size query and decode on an open file are never run against the failing or incomplete stubs. A mistake there would go unnoticed. Please extend the tests to hold these operations to the documented rules, check that the optional preview functions are bound, and show that a file stays usable across unloading and reloading LibRaw.

The helper ExpectEveryOperationUnavailable says it runs "the four operations", and that number is the root of the gap. It calls LibRawImageInfo, LibRawLoadImage, LibRawLoadImageFromMemory and LibRawLoadImageFromStream with a width and height of -7 and a marked bitmap. LibRawLoader.h declares five more operations, all of which take an open file's HANDLE: the two size queries, the decode, the embedded preview and the orientation. None of them appears in the helper.

The rule is most delicate when the library has just been unloaded. If one operation used a stale function pointer, it would jump into code that is no longer mapped. The helper is where such a mistake should surface, so I want it to cover all nine operations and not four.

The two stub tests have the same blind spot. With the stub whose libraw_init fails, the four calls must raise "Failed to initialize LibRaw.", and the test expects exactly 4 calls of libraw_init. With the stub that lacks libraw_dcraw_make_mem_image, three decodes must answer false while LibRawImageInfo still reports 4 x 6. In neither case does a call on an open file take part, although the rule concerns it just as much.

The named functions may well be thin wrappers over the handle versions, in which case part of this is exercised indirectly today. I would still rather call the handle versions directly. They are public functions with their own promises, and a test should not depend on how two of them happen to share code.

For the helper I open the same RAW file with vcl::OpenFileToRead and pass handle.get() to each operation. The result is a TFileHandle, so the file is closed when the scope ends, also after a failed assertion. I use ASSERT_NE on the handle because going on with a null handle would make every false answer meaningless: an operation could refuse the handle rather than notice the missing library.

The preview and the orientation do not fit the pattern of false plus untouched sizes. LibRawWithPreviewFromHandle takes a callback, and the contract is that it answers false without calling it when the preview functions are missing. I therefore pass a callback that records its use and returns true, and expect both a false answer and no recorded use. The 1 x 1 box makes sure that a refusal cannot be blamed on the preview being too small. LibRawOrientationFromHandle returns an int, and its value for "cannot tell" is 0, so I expect 0.

The helper can also state the cause along with the effect. The binding header promises that all entry points are null while no library is loaded, so the helper first walks KORVANE_LIBRAW_ENTRY_POINTS and checks each pointer. It then checks the three optional ones, libraw_recycle, libraw_unpack_thumb and libraw_dcraw_make_mem_thumb, which lie outside that macro. A forgotten reset then fails with the name of the entry point, before any operation has a chance to crash on it.

The opposite direction needs a check too. The test against the real library expects libraw_recycle to be resolved but says nothing about the two preview functions. Because these are optional, a misspelt export name would not make anything fail: every picture would simply come from the sensor data. Expecting both pointers to be non-null with the real library turns that quiet loss into a test failure.

For the failing stub I add the two size queries and the decode on the open file. The header describes LibRawImageInfoFromHandle as the same as LibRawImageInfo, and LibRawImageInfoExFromHandle as following the same rules, so the exception belongs to them as well. With three more calls, the expected count of libraw_init goes from 4 to 7, while the open and close counts stay at 0. The preview and the orientation document no exception, so I leave them out there and say so in a comment rather than pin down behaviour nobody has promised.

A concrete case shows the difference. Suppose LibRawLoadImageFromHandle set Width and Height to 0 before it found that libraw_init had failed. Under the present lines no direct call would reveal this, unless the named decode happened to share the fault. Under the new lines the same width and height variables are handed to the handle calls, so the existing checks for -7 would see 0 and fail.

For the stub without the picture function, I add the decode on the open file to the refused ones before the checks on the outputs and on the libraw_init count, which must still be 0. I also check the height there, since only the width is compared at present. After that the three size queries must succeed. Today one query leaves 4 and 6 in the shared variables and a close count of 1. If I reused those variables, a second query that wrote nothing would still appear to return 4 x 6. Each query therefore gets its own pair starting at -7.

The close count is best checked after each query rather than once at the end. A small lambda raises the expected number by one and compares, so the values seen are 1, 2 and 3. A query that leaks its LibRaw context is then named in the failure message, and a leak in one query cannot be hidden by a double close in another.

One more property is specific to open files: the handle belongs to the caller, so a refused call must not spoil it. I add a test that opens a file while the real library is loaded, unloads the library, sees the size query refused with -7 x -7 intact, loads the library again and repeats the query through the same handle. The answer must equal the one obtained by name at the start. I use the colour chart DNG because another test here already decodes it successfully, and I compare with the named query instead of writing a size down. The detailed query must agree too, and its orientation must lie in the documented range 1 to 8.

I considered gathering the repeated setup into a shared fixture, but that would rewrite checks that are fine as they are and bury the new coverage. Opening the handle next to its use keeps each test readable on its own. No header has to change, because vcl::OpenFileToRead and the handle operations already arrive through LibRawLoader.h. The main point still to be confirmed by running is that the stubs answer the detailed size query as they answer the plain one, which the header's wording implies.

@@ -25,9 +25,18 @@
 
 const auto RawFile = Corpus("raw/czkawka_test_raw_tiny.dng");
 
-// Runs the four operations with untouched outputs -7 x -7, and checks that
-// each one answers false at once.
+// Checks that no entry point is bound, then runs every operation with
+// untouched outputs -7 x -7, and checks that each one answers false (the
+// orientation: 0) at once.
 void ExpectEveryOperationUnavailable() {
+  const auto& entry = LibRawEntryPoints();
+#define KORVANE_EXPECT_NULL(name) EXPECT_EQ(entry.name, nullptr) << #name;
+  KORVANE_LIBRAW_ENTRY_POINTS(KORVANE_EXPECT_NULL)
+#undef KORVANE_EXPECT_NULL
+  EXPECT_EQ(entry.libraw_recycle, nullptr);
+  EXPECT_EQ(entry.libraw_unpack_thumb, nullptr);
+  EXPECT_EQ(entry.libraw_dcraw_make_mem_thumb, nullptr);
+
   const auto file = U16(RawFile);
   const auto data = testing_support::ReadFile(RawFile);
   int width = -7, height = -7;
@@ -35,6 +44,24 @@
   MarkBitmap(bitmap);
   ReadMemoryStream::TReadMemoryStream stream(data.data(), static_cast<std::int64_t>(data.size()));
 
+  const auto handle = vcl::OpenFileToRead(file);
+  ASSERT_NE(handle.get(), nullptr);
+  TLibRawDetails details;
+  bool previewGiven = false;
+  const auto usePreview = [&](const TLibRawPreview&) {
+    previewGiven = true;
+    return true;
+  };
+
+  // The operations on an open file.
+  EXPECT_FALSE(LibRawImageInfoFromHandle(handle.get(), width, height));
+  EXPECT_FALSE(LibRawImageInfoExFromHandle(handle.get(), width, height, details));
+  EXPECT_FALSE(LibRawLoadImageFromHandle(handle.get(), bitmap, 0, 1, width, height));
+  EXPECT_FALSE(LibRawWithPreviewFromHandle(handle.get(), 1, 1, usePreview));
+  EXPECT_FALSE(previewGiven);
+  EXPECT_EQ(LibRawOrientationFromHandle(handle.get()), 0);
+
+  // Those on a name, a memory block and a stream.
   EXPECT_FALSE(LibRawImageInfo(file, width, height));
   EXPECT_FALSE(LibRawLoadImage(file, bitmap, 0, 1, width, height));
   EXPECT_FALSE(LibRawLoadImageFromMemory(data.data(), data.size(), bitmap, 0, 1, width, height));
@@ -55,6 +82,9 @@
 #undef KORVANE_EXPECT_RESOLVED
   // The optional one that releases working buffers early.
   EXPECT_NE(entry.libraw_recycle, nullptr);
+  // The optional ones that give the camera's embedded preview.
+  EXPECT_NE(entry.libraw_unpack_thumb, nullptr);
+  EXPECT_NE(entry.libraw_dcraw_make_mem_thumb, nullptr);
   // The record layouts are those of the loaded library.
   EXPECT_EQ(entry.libraw_versionNumber(), LIBRAW_VERSION);
   EXPECT_STREQ(entry.libraw_version(), LIBRAW_VERSION_STR);
@@ -77,6 +107,34 @@
 
   EXPECT_TRUE(LoadLibRawLibrary());
   EXPECT_TRUE(LibRawLoaded());
+}
+
+TEST(LibRawBinding, OpenFileStaysUsableAcrossUnloadingAndReloading) {
+  const auto file = U16(Corpus("raw/canon_550d_linear_colorchart.dng"));
+  const auto handle = vcl::OpenFileToRead(file);
+  ASSERT_NE(handle.get(), nullptr);
+  int namedWidth = 0, namedHeight = 0;
+  ASSERT_TRUE(LibRawImageInfo(file, namedWidth, namedHeight));
+
+  ASSERT_TRUE(UnloadLibRawLibrary());
+  int width = -7, height = -7;
+  EXPECT_FALSE(LibRawImageInfoFromHandle(handle.get(), width, height));
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
+  ASSERT_TRUE(LoadLibRawLibrary());
+
+  // The refused call left the caller's file open: the same handle now gives
+  // what the name gave.
+  EXPECT_TRUE(LibRawImageInfoFromHandle(handle.get(), width, height));
+  EXPECT_EQ(width, namedWidth);
+  EXPECT_EQ(height, namedHeight);
+  TLibRawDetails details;
+  width = height = -7;
+  EXPECT_TRUE(LibRawImageInfoExFromHandle(handle.get(), width, height, details));
+  EXPECT_EQ(width, namedWidth);
+  EXPECT_EQ(height, namedHeight);
+  EXPECT_GE(details.Orientation, 1);
+  EXPECT_LE(details.Orientation, 8);
 }
 
 TEST(LibRawBinding, FailingInitRaisesFromEveryOperation) {
@@ -103,13 +161,23 @@
                     "LibRawLoadImageFromMemory");
   expectInitFailure([&] { LibRawLoadImageFromStream(stream, bitmap, 0, 1, width, height); },
                     "LibRawLoadImageFromStream");
+  // The same on an open file. The preview and the orientation document no
+  // exception, so nothing is expected of them here.
+  const auto handle = vcl::OpenFileToRead(file);
+  ASSERT_NE(handle.get(), nullptr);
+  TLibRawDetails details;
+  expectInitFailure([&] { LibRawImageInfoFromHandle(handle.get(), width, height); }, "LibRawImageInfoFromHandle");
+  expectInitFailure([&] { LibRawImageInfoExFromHandle(handle.get(), width, height, details); },
+                    "LibRawImageInfoExFromHandle");
+  expectInitFailure([&] { LibRawLoadImageFromHandle(handle.get(), bitmap, 0, 1, width, height); },
+                    "LibRawLoadImageFromHandle");
 
   // Nothing written, nothing read, no handle to close.
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
   EXPECT_TRUE(IsMarked(bitmap));
   EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(stub.Var("korvane_stub_init_calls"), 4);
+  EXPECT_EQ(stub.Var("korvane_stub_init_calls"), 7);
   EXPECT_EQ(stub.Var("korvane_stub_open_calls"), 0);
   EXPECT_EQ(stub.Var("korvane_stub_close_calls"), 0);
 }
@@ -131,16 +199,31 @@
   EXPECT_FALSE(LibRawLoadImage(file, bitmap, 0, 1, width, height));
   EXPECT_FALSE(LibRawLoadImageFromMemory(data.data(), data.size(), bitmap, 0, 1, width, height));
   EXPECT_FALSE(LibRawLoadImageFromStream(stream, bitmap, 0, 1, width, height));
-  EXPECT_EQ(width, -7);
+  const auto handle = vcl::OpenFileToRead(file);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_FALSE(LibRawLoadImageFromHandle(handle.get(), bitmap, 0, 1, width, height));
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
   EXPECT_TRUE(IsMarked(bitmap));
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stub.Var("korvane_stub_init_calls"), 0);
 
-  // The size query needs no picture.
-  EXPECT_TRUE(LibRawImageInfo(file, width, height));
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 6);
-  EXPECT_EQ(stub.Var("korvane_stub_close_calls"), 1);
+  // The size queries need no picture, and each closes its LibRaw context.
+  int closed = 0;
+  const auto expectSize = [&](auto&& query, const char* what) {
+    int infoWidth = -7, infoHeight = -7;
+    EXPECT_TRUE(query(infoWidth, infoHeight)) << what;
+    EXPECT_EQ(infoWidth, 4) << what;
+    EXPECT_EQ(infoHeight, 6) << what;
+    ++closed;
+    EXPECT_EQ(stub.Var("korvane_stub_close_calls"), closed) << what;
+  };
+  TLibRawDetails details;
+  expectSize([&](int& w, int& h) { return LibRawImageInfo(file, w, h); }, "LibRawImageInfo");
+  expectSize([&](int& w, int& h) { return LibRawImageInfoFromHandle(handle.get(), w, h); },
+             "LibRawImageInfoFromHandle");
+  expectSize([&](int& w, int& h) { return LibRawImageInfoExFromHandle(handle.get(), w, h, details); },
+             "LibRawImageInfoExFromHandle");
 }
 
 TEST(LibRawBinding, UnloadingKeepsTheThreadRuntimeThatDecodingStarted) {
